The tests for `PeakRefinement::binTop` state their window length over and over: as the transform's order 11, as a bare 2048 in each call, and again when a spectrum is built by hand. Nothing ties these together, so changing the length means finding every copy, and a missed one makes a call misstate its spectrum's size. The checks that a tone has no top repeat the same call, and the neighbour condition is tested twice per case. Please remove this repetition. Every input, expectation and tolerance must stay as it is; a failing position on the tone should be named in the message.

The tests depend on one window length but write it in two unrelated forms. `spectrumOf` builds its transform with `FFT fft(11)`, while the seven calls of `PeakRefinement::binTop` pass a literal 2048, and the `silence` and `inPhase` spectra are sized with the same literal. The values agree today only because 2 to the power 11 is 2048.

What makes this more than untidy is that `binTop` takes a raw pointer and a separate size. If someone raised the order to 12, `spectrumOf` would return 4096 bins and the calls would still claim 2048, so the function would be told the wrong size without any compiler complaint. Lowering the order to 10 would be worse, because the calls would then promise 2048 bins for a buffer of 1024.

I therefore want the order stated once and the size derived from it. `windowOrder` holds 11 and `windowSize` is `1 << windowOrder`, which gives 2048 as before. `FFT` documents its length as 2^order, so a buffer of `windowSize` values is exactly what `forward` expects from an object built with `windowOrder`. `spectrumOf` can then use that name directly instead of a local `n`, and its arithmetic does not change: the divisor is still an `int` of value 2048 in a `double` expression.

Constants alone would leave every call repeating the data pointer and the size. A small helper, `topNear`, takes the spectrum as a vector and passes `spectrum.data()` together with `spectrum.size()`, so the size always comes from the buffer being read. I prefer that to passing `windowSize` in the helper, because it stays right for a spectrum of any length. The cast to `int` is there because `binTop` takes its size as an `int`. The helper belongs in the tests and not in `PeakRefinement`, whose interface has no reason to change for them.

The loop over the tone cases asks `c.neighbour != 0.0` twice, once to add the second tone and once to choose the tolerance. These are one decision, so I put both under a single `if`, with 0.001 as the starting tolerance. For a case with bin 57.37, phase 0.2 and neighbour 6.1, both the present and the new lines add a tone at bin 63.47 with amplitude 0.5 and phase 1.9, and both allow 0.002. With neighbour 0.0, both use one tone and allow 0.001. The spectrum can be passed straight to `topNear`: the temporary lives until the full expression ends, and `binTop` returns a plain `double`.

Four of the checks for a missing top differ only in the position they look at: 2.5, 1021.5, 203.0 and NAN, all on the spectrum of the tone at 200.3. A loop over these positions says that directly. `NAN` is a `float`, so it has to be written as `double{NAN}` for the braced list to have one element type; the value handed to `binTop` is still a NaN of type `double`, as it is after today's implicit conversion.

The loop has one cost: a failure no longer points to a separate source line for each position. I make up for this by streaming `lookAt` into the message, so a failure at 203.0 names 203, and the NaN position can be told from the others. The `silence` and `inPhase` checks use their own spectra, so they stay as separate statements and only switch to the helper and the derived size.

This needs no new test, since the point is that the existing ones keep asking the same questions. What I have to confirm is that each input still reaches `binTop` unchanged: silence at 200.0, the four positions on the tone, and the two equal bins 200 and 201 looked at from 200.4, each with a size of 2048. The comment above `spectrumOf` also has to refer to the named size, so that it does not become one more copy of the number.

@@ -15,20 +15,28 @@
     double phase;
 };
 
-// The unweighted transform of 2048 samples of the tones, each at its bin
-// position.
+// The window length of these tests, in samples and so in bins.
+const int windowOrder = 11;
+const int windowSize = 1 << windowOrder;
+
+// The unweighted transform of windowSize samples of the tones, each at its
+// bin position.
 std::vector<Complex> spectrumOf(const std::vector<Tone>& tones) {
-    const FFT fft(11);
-    const int n = fft.getSize();
-    std::vector<Complex> x(n);
-    for (int i = 0; i < n; ++i) {
+    const FFT fft(windowOrder);
+    std::vector<Complex> x(windowSize);
+    for (int i = 0; i < windowSize; ++i) {
         double value = 0.0;
         for (const Tone& t : tones)
-            value += t.amplitude * std::cos(2.0 * M_PI * t.bin * i / n + t.phase);
+            value += t.amplitude * std::cos(2.0 * M_PI * t.bin * i / windowSize + t.phase);
         x[i] = Complex{static_cast<float>(value), 0.0f};
     }
     fft.forward(x.data());
     return x;
+}
+
+// The top found in the whole of spectrum near bin position lookAt.
+double topNear(const std::vector<Complex>& spectrum, double lookAt) {
+    return PeakRefinement::binTop(spectrum.data(), static_cast<int>(spectrum.size()), lookAt);
 }
 
 // One tone anywhere between two bins, looked for from a position up to half
@@ -51,11 +59,12 @@
     };
     for (const Case& c : cases) {
         std::vector<Tone> tones = {{c.bin, 1.0, c.phase}};
-        if (c.neighbour != 0.0)
+        double tolerance = 0.001;
+        if (c.neighbour != 0.0) {
             tones.push_back({c.bin + c.neighbour, 0.5, c.phase + 1.7});
-        const std::vector<Complex> spectrum = spectrumOf(tones);
-        const double tolerance = c.neighbour != 0.0 ? 0.002 : 0.001;
-        EXPECT_NEAR(PeakRefinement::binTop(spectrum.data(), 2048, c.lookAt), c.bin, tolerance)
+            tolerance = 0.002;
+        }
+        EXPECT_NEAR(topNear(spectrumOf(tones), c.lookAt), c.bin, tolerance)
             << c.bin << " neighbour " << c.neighbour;
     }
 }
@@ -64,16 +73,14 @@
 // position on the flank of a tone whose top lies further away, or bins in
 // phase where one tone's flank turns its phase over.
 TEST(PeakRefinement, NoBinTop) {
-    const std::vector<Complex> silence(2048);
-    EXPECT_TRUE(std::isnan(PeakRefinement::binTop(silence.data(), 2048, 200.0)));
+    const std::vector<Complex> silence(windowSize);
+    EXPECT_TRUE(std::isnan(topNear(silence, 200.0)));
     const std::vector<Complex> tone = spectrumOf({{200.3, 1.0, 0.5}});
-    EXPECT_TRUE(std::isnan(PeakRefinement::binTop(tone.data(), 2048, 2.5)));
-    EXPECT_TRUE(std::isnan(PeakRefinement::binTop(tone.data(), 2048, 1021.5)));
-    EXPECT_TRUE(std::isnan(PeakRefinement::binTop(tone.data(), 2048, 203.0)));
-    EXPECT_TRUE(std::isnan(PeakRefinement::binTop(tone.data(), 2048, NAN)));
-    std::vector<Complex> inPhase(2048);
+    for (const double lookAt : {2.5, 1021.5, 203.0, double{NAN}})
+        EXPECT_TRUE(std::isnan(topNear(tone, lookAt))) << "looked at " << lookAt;
+    std::vector<Complex> inPhase(windowSize);
     inPhase[200] = inPhase[201] = Complex{1.0f, 0.0f};
-    EXPECT_TRUE(std::isnan(PeakRefinement::binTop(inPhase.data(), 2048, 200.4)));
+    EXPECT_TRUE(std::isnan(topNear(inPhase, 200.4)));
 }
 
 } // namespace
